A failure can carry the file it concerns and a cause that its message does not tell, but the stop report tests never use a failure that carries either. The report's text is fixed, so these details must not leak into it. Have the tests pin down that a failure with a file, a cause or both gives the same report as the bare failure.

The opening comment names what this file checks: the exact bytes of the stop report, the address and the message for each code. It also says that the failures come from Raise itself. A failure raised that way has a code and a location, but no file and no cause. RunFailure can carry more than that, because NameFile attaches a program path and a host path, and GiveCause attaches a text that explains the failure. The header of StopReport fixes the report as the message, the module and the address between two line ends, so neither detail belongs in it.

The gap matters because putting the cause or the path into the report would look like a helpful improvement to someone working on StopReport. For a failure that NameFile has given "/srv/calls.dat", a report with that path tacked on the end would still begin with its usual words. The check on substr(0, 15) compares only "\r\nDisk full in ", so it would pass even on such a report. Besides, that check works on a failure without a file. With the new checks, the same report differs from that of the bare failure, and the test fails.

I compare whole reports instead of spelling out the expected text again. All the failures in the new test are copies of one caught PermissionDenied failure, so they share its code and location, and the printed address cannot differ for an unrelated reason. Raising a second failure through RaiseWithCause would bring in another location unless I passed the file and line by hand. Calling GiveCause on a copy avoids that and leaves the cause as the one difference. It also means that the statement about failures coming from Raise stays true.

The file needs two cases. Normally both paths are known, but a published copy is known only by its host path, and its program path is empty. Code that looked only at the program path would treat these two failures differently, so I check both. The cause gets its own case, and a last case gives a cause to the failure that already names a file, since a real failure may carry both. Before comparing, I assert that NamesFile() is true and that cause() returns the given text. Without those assertions, the comparisons would also pass if the details had never been stored, and would then prove nothing.

The only other thing to bring up to date is the opening comment, because its list of what the file checks would otherwise be incomplete. StopReport itself needs no change, since the new test only holds it to the format it already promises. The test does not repeat the fixed wording of the report. It states only that the extra details make no difference, so a deliberate change of wording would not break it.

@@ -1,5 +1,6 @@
 /*
- * Checks the stop report's exact bytes, the address it prints and the message shown for each code.
+ * Checks the stop report's exact bytes, the address it prints and the message shown for each code,
+ * and that a file or a cause carried by the failure adds nothing to the report.
  * The failures come from Raise itself and are caught and returned by value, so they carry real
  * locations. An address changes with the raising file and line, so the Bytes test masks its digits
  * instead of fixing them.
@@ -57,6 +58,36 @@
   EXPECT_EQ(StopReport(first).substr(0, 15), "\r\nDisk full in ");
 }
 
+// A failure may carry the file it concerns and a cause; the report has a fixed
+// form and shows neither.
+TEST(StopReport, LeavesOutTheFileAndTheCause) {
+  // Copies of one failure share its location, so their reports can differ only by the details.
+  const RunFailure bare = Caught(FailureCode::PermissionDenied);
+  const std::string report = StopReport(bare);
+  const std::string cause = "locked by another run";
+
+  RunFailure named = bare;
+  named.NameFile("B:\\CALLS.DAT", "/srv/calls.dat");
+  ASSERT_TRUE(named.NamesFile());
+  EXPECT_EQ(StopReport(named), report);
+
+  // A published copy has a host path only.
+  RunFailure published = bare;
+  published.NameFile("", "/srv/calls.dat");
+  ASSERT_TRUE(published.NamesFile());
+  EXPECT_EQ(StopReport(published), report);
+
+  RunFailure explained = bare;
+  explained.GiveCause(cause);
+  ASSERT_EQ(explained.cause(), cause);
+  EXPECT_EQ(StopReport(explained), report);
+
+  // Both details at once.
+  named.GiveCause(cause);
+  ASSERT_EQ(named.cause(), cause);
+  EXPECT_EQ(StopReport(named), report);
+}
+
 // The report shows each failure's message exactly; a code the table does not
 // hold shows as unprintable.
 TEST(StopReport, EachFailureShowsItsMessage) {
